The fuzzers' throw-away appliance root is deleted when a run ends normally, and its path is never printed. Someone studying a finding therefore cannot easily look at the files the fuzzer was working with, or tell which of the root's switches were on.

Please let the environment variable KOVA_FUZZ_KEEP_ROOT ask for the root to be kept. The run should then say on stderr where the folder is, and the folder should hold a readable, up-to-date record of its switches that survives a crash. If the variable is unset, empty or 0, everything should behave as it does today.

At the end of a normal run, Remove calls remove_all on dir_ and clears the name. Both fuzzers register Remove with atexit, so a run that finishes normally leaves nothing to look at. Enter fills the folder, resets current_ and enters the root without printing where the folder is.

A crashing run has the opposite problem. A sanitizer or libFuzzer abort probably ends the process without running exit handlers, so the folder stays behind, but under a random name that nobody was told. Its state is also hard to read. Show hides things by renaming them to PATH.off and the package markers are plain files, so the switches have to be worked out from what happens to be on disk.

This calls for an opt-in way to keep the root, learn its path and read its switches. The path has to be printed at the start, in Enter, because a crash gives no later chance. Likewise, the switches have to be on disk before the next input runs, which means writing them in Apply and not in Remove.

I use an environment variable, KOVA_FUZZ_KEEP_ROOT, and not a new parameter to Enter. Both fuzzers call Enter with just an error string and their command lines probably belong to the fuzzing engine, so a variable reaches both without touching either caller. The value counts as a request when it is neither empty nor exactly "0". I read it once into a function-local static, because Apply runs between inputs and the answer should not change during a run.

The record is a small text file, switches.txt, with one name=0 or name=1 line per switch, at the top of the folder. Only usr/kova, var/packages and var/cache/kova are laid over the fixed paths, so a file at the top never appears under them. The fuzzers therefore see the same root as before, and no request can be answered with the record. WriteFile already does the writing, and its temporary stream is closed when the statement ends, so the contents have left the process before the next input starts.

What Apply records is current_, not wanted. The two can differ, because the fallback icon lies inside the icon trees and is switched only while they are shown. Suppose the trees are already hidden with the fallback still on, and the next input asks for icons off and fallback off. The fallback file is left alone, and current_.fallback_icon stays true. Recording wanted would claim a change that the folder does not have, whereas recording current_ describes the files a person will find there. The record should therefore be written at the end of Apply, after every switch has been handled.

Rewriting the file for every input would be wasteful, since Apply itself touches only what differs. I take the text of current_ at the start, compare it with the text at the end, and write only when they differ. Without the variable, Apply builds no text; it only makes two cheap checks of a static bool, and the starting text is an empty string that is never compared.

Take KOVA_FUZZ_KEEP_ROOT=1 and a first input that turns only icons off. At present nothing is printed, the trees are renamed, and a normal exit deletes the folder. With the new behaviour, Enter prints the folder's path and writes icons=1, fallback_icon=1 and both marker switches as 0. Apply then rewrites the record with icons=0 and leaves the other three values alone. At exit, Remove prints the path again and leaves the folder in place. With KOVA_FUZZ_KEEP_ROOT=0 the same run prints nothing extra, writes no switches.txt and deletes the folder, exactly as now.

Some details need care. Remove must still clear dir_ when it keeps the folder, so that a second call returns early and a later Apply cannot alter the kept files. I do not bring hidden trees back before leaving, because the state of the last input is the point of keeping the root. If the kernel refuses the namespace, the path has already been printed, which is harmless and tells the user which folder was prepared. Each kept run leaves one folder under /tmp for the user to delete, and that is a fair price for something explicitly requested.

A test should run the fixture in a separate process for each value of the variable, since the answer is held for the life of the process. With 1, it should check that the folder survives Remove and that switches.txt follows a change to each switch, including the case where the fallback is requested off while the trees are hidden. With the variable unset, empty or 0, it should check that the folder is gone after Remove and that no record was written before it.

@@ -19,6 +19,13 @@
 constexpr char kFallback[] = "usr/kova/kovaman/webman/modules/PkgManApp/images/bazarel_72.png";
 constexpr char kMariadbMarker[] = "var/packages/MariaDB/enabled";
 constexpr char kGardeonMarker[] = "var/packages/Gardeon/enabled";
+
+// The environment variable that keeps the root after the run, for a look at the files a finding
+// was met with. Not set, empty or 0, the root is removed.
+constexpr char kKeepVariable[] = "KOVA_FUZZ_KEEP_ROOT";
+// In a root to be kept, the switches as they stand. It lies outside the trees shown at the
+// fixed paths, so no request can get it.
+constexpr char kSwitchesFile[] = "switches.txt";
 
 // Files a request may get, each with contents of its own.
 constexpr const char* kIcons[] = {
@@ -72,6 +79,32 @@
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Whether the root is to be kept; the environment is read once, at the first call.
+bool KeepRoot() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// One switch a line, as name=0 or name=1.
+std::string SwitchesText(const RootSwitches& switches) {
+  std::string text;
+  const auto add = [&text](const char* name, bool on) {
+    text += std::string(name) + (on ? "=1\n" : "=0\n");
+  };
+  add("icons", switches.icons);
+  add("fallback_icon", switches.fallback_icon);
+  add("mariadb_enabled", switches.mariadb_enabled);
+  add("gardeon_enabled", switches.gardeon_enabled);
+  return text;
+}
+
+void RecordSwitches(const std::string& dir, const RootSwitches& switches) {
+  WriteFile(dir + "/" + kSwitchesFile, SwitchesText(switches));
 }
 
 // Hides a file or folder under the name PATH.off, or brings it back.
@@ -116,13 +149,23 @@
   }
   std::filesystem::create_directories(dir_ + "/var/packages/Gardeon");
   current_ = RootSwitches();
+  if (KeepRoot()) {
+    // Said now, not only in Remove(): a crash may end the run without it.
+    RecordSwitches(dir_, current_);
+    fprintf(stderr, "fuzz root %s will be kept, its switches are in %s\n", dir_.c_str(),
+            kSwitchesFile);
+  }
   return appliance::EnterApplianceRoot(dir_, error);
 }
 
 void FuzzApplianceRoot::Remove() {
   if (dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (KeepRoot()) {
+    fprintf(stderr, "fuzz root kept in %s\n", dir_.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   dir_.clear();
 }
 
@@ -139,6 +182,7 @@
 
 void FuzzApplianceRoot::Apply(const RootSwitches& wanted) {
   if (dir_.empty()) return;
+  const std::string before = KeepRoot() ? SwitchesText(current_) : std::string();
   // The fallback icon lies inside the icon trees, so it is switched only while they are shown.
   auto switch_fallback = [&] {
     if (wanted.fallback_icon == current_.fallback_icon) return;
@@ -159,6 +203,9 @@
     SetPresent(kGardeonMarker, wanted.gardeon_enabled);
     current_.gardeon_enabled = wanted.gardeon_enabled;
   }
+  // The record tells what the folder holds, which is not always `wanted`: a fallback icon in
+  // hidden trees has not been switched yet.
+  if (KeepRoot() && SwitchesText(current_) != before) RecordSwitches(dir_, current_);
 }
 
 bool FuzzApplianceRoot::IsIconFile(const std::string& bytes) const {
